SplitMp3 and SplitAc3 only understand part of the audio that ffmpeg can produce for the end-to-end tests. An MP3 stream at 24 kHz or below, which is MPEG-2 or MPEG-2.5 Layer III, gives no samples, and neither does an AC-3 stream at 44.1 or 32 kHz. The result is a silent empty list, so the module cannot be tested with such audio. Both splitters should cut these streams into whole frames with correct sizes and durations. Streams that already split today must give the same samples as before, and headers with reserved values must still end the split.

Both splitters walk a stream header by header and stop at the first header they do not accept. That is a sound way to end the walk, but the set of accepted headers is narrower than the formats. Because stopping is not an error, a valid stream outside that set looks the same as an empty one: the caller gets a vector with no samples and no message.

In SplitMp3 the limit is the loop condition, which requires `(stream[i + 1] & 0xFE) == 0xFA`. That value means MPEG-1 Layer III, and MPEG-1 only has the rates 44100, 48000 and 32000 that `kRates` holds. Layer III at 22050, 24000 or 16000 Hz is MPEG-2, whose second header byte is 0xF2 or 0xF3. At 11025, 12000 or 8000 Hz it is MPEG-2.5, with 0xE2 or 0xE3. Both kinds fail the condition on their very first frame.

In SplitAc3 the limit is explicit: `fscod != 0` breaks out of the loop, with a remark that the tests use 48 kHz. The `fscod` values 1 and 2 are ordinary AC-3 at 44100 and 32000 Hz, and only 3 is reserved. The table gives frame sizes at 48 kHz, so simply removing the check would cut frames of the wrong length.

Relaxing the MP3 mask alone would be wrong for similar reasons. The two lower versions share their own bitrate table, their rates are a half or a quarter of the MPEG-1 ones, and a frame carries 576 samples instead of 1152. The factor 144 in the length formula is 1152 / 8, so it has to become 72 for them. All of these must change together, otherwise the second header is looked for at the wrong offset.

Take an MP3 frame that starts with the bytes FF F3 80, in a stream without an ID3 tag. Today 0xF3 masked with 0xFE is 0xF2, so the loop ends at once and the result is empty. Under the new reading this is MPEG-2, bitrate index 8 means 64 kbit/s, rate index 0 means 22050 Hz, and there is no padding. The length is 72 * 64 * 1000 / 22050, which truncates to 208 bytes, and the duration is 576 / 22050 s, which `Ticks` turns into 261224. With the MPEG-1 table, index 8 would mean 112 kbit/s, and the next header would be missed.

For AC-3, take a fifth byte of 0x5C, which holds `fscod` 1 and `frmsizecod` 28. The present code breaks on the `fscod` check. The 48 kHz table has 768 words for this code, and 768 * 48000 / 44100 truncates to 835 words, so the frame is 1670 bytes long and lasts 348299 ticks. With 0x5D the code is 29, its lowest bit adds one word, and the frame is 1672 bytes. At 32 kHz, 0x9C gives exactly 1152 words, or 2304 bytes, and 480000 ticks.

I considered writing out separate AC-3 size tables for 44.1 and 32 kHz. They are not needed, because every AC-3 frame carries 1536 samples, so at a given bitrate the frame size scales with the inverse of the sample rate. Scaling the 48 kHz entry is exact at 32 kHz, because each entry is even and the factor is 3/2. At 44.1 kHz the integer division gives the size for the even code, and the odd code is one word longer. One table is easier to check than three.

Another way out would be to have ffmpeg resample test inputs to a rate the splitters know. That avoids the parsing work but also gives up the thing worth testing, namely that the module writes lower-rate audio with the right timing. `AudioParams` already takes an arbitrary `sampleRate` in Hz, so the splitters are the part of the test support that holds this back.

As for the shape of the code, I want each format's header rules in one helper in the anonymous namespace that returns a frame's length and duration, with a length of 0 meaning that the header describes no usable frame. Each splitter is then left with only the walk: read a header, check that the frame fits, append it, move on. Extending the conditions inside the loops would also work, but SplitMp3 would then choose its table, rate and sample count between the bounds checks, which is harder to follow.

The streams that work today must not shift by a single tick. For MPEG-1 the helper divides the rate by 1, uses the same bitrate row, and computes the length with 1152 / 8 = 144, so the integer arithmetic is the same as now. The duration is still 1152 divided by the rate in double precision. For AC-3 at 48 kHz the scaling multiplies and divides by 48000, which leaves 768 words at 768 and the frame at 1536 bytes, and the duration is still 1536.0 / 48000.

The refusals stay as well. Free-format and invalid bitrates, the reserved MP3 rate index 3 and an AC-3 `frmsizecod` of 38 or more still give no length. The reserved MPEG version and the other layers match none of the three accepted second bytes, and `fscod` 3 is still turned away. A last frame that runs past the end of the buffer is still dropped, since the splitters compare its end with the stream size before appending.

The helpers read without bounds checks of their own, so the loop conditions must keep guaranteeing 4 bytes for MP3 and 6 for AC-3. Testing the length against 0 before appending also matters for termination, because a zero length would otherwise leave `i` where it is forever. Every accepted header gives a positive length: the smallest MP3 case is 8 kbit/s at 24000 Hz, which gives 24 bytes.

Small synthetic buffers are enough to pin this down. I would build two consecutive 208-byte MPEG-2 frames and expect two samples of that size with a duration of 261224, and do the same for an MPEG-2.5 header. For AC-3 I would place a 1670-byte frame before a 1672-byte one, because that only splits correctly when the odd code is honoured, and add a 32 kHz frame. Reserved headers should yield no samples, and an MPEG-1 and a 48 kHz AC-3 buffer should guard the present numbers.

The comment at the top of the file should name the MP3 versions and AC-3 rates that are covered, so that someone writing a new input knows what to ask ffmpeg for. The declaration of SplitMp3 in the header is described as "MPEG-1 Layer III frames", which will then say less than the function does. That is harmless to callers, since neither signature changes, but the wording is worth a follow-up in the header itself.

@@ -2,7 +2,8 @@
  * Builds the inputs and checks for the end-to-end tests. ffmpeg makes elementary streams on disk,
  * and the parsers here cut H.264 Annex B, ADTS AAC, MP3, AC-3 and IVF data into Samples timed in
  * 100-ns ticks. Apart from IVF, which reads each frame's own pts, times come from frame counts, so
- * each stream is assumed to have a constant frame length. A Feed of those samples goes through
+ * each stream is assumed to have a constant frame length. MP3 means Layer III of MPEG-1, MPEG-2 or
+ * MPEG-2.5, and AC-3 may be at 48, 44.1 or 32 kHz. A Feed of those samples goes through
  * WriteFile, which calls only the catalogue row's functions, and ProbePackets reads back what
  * ffprobe sees in the written file. AnnexBUnits is the scanner beneath both H.264 helpers.
  */
@@ -24,6 +25,62 @@
 // Rounds half up for positive values: 1024/44100 s is 232199.55 ticks, plus 0.5 gives 232200.04,
 // which truncates to 232200.
 int64_t Ticks(double seconds) { return static_cast<int64_t>(seconds * 1e7 + 0.5); }
+
+// What the header of a compressed audio frame says about the frame. A length of 0 means that the
+// bytes are not a header the splitters can use.
+struct AudioFrame {
+  size_t length = 0;  // bytes, header included
+  double seconds = 0;
+};
+
+// Reads the Layer III header at `at`. The caller makes sure that 4 bytes are there.
+AudioFrame ReadMp3Header(const std::vector<uint8_t>& stream, size_t at) {
+  // In kbit/s by bitrate index: MPEG-1 first, then the row that MPEG-2 and MPEG-2.5 share.
+  static constexpr int kBitrates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  // The MPEG-1 rates. MPEG-2 has half of each and MPEG-2.5 a quarter.
+  static constexpr int kRates[] = {44100, 48000, 32000};
+  // Masking with 0xFE ignores the protection bit. What is left must be Layer III of MPEG-1 (0xFA),
+  // MPEG-2 (0xF2) or MPEG-2.5 (0xE2).
+  const int version = stream[at + 1] & 0xFE;
+  const int divisor = version == 0xFA ? 1 : version == 0xF2 ? 2 : version == 0xE2 ? 4 : 0;
+  if (stream[at] != 0xFF || divisor == 0) return {};
+  const int bitrate_index = stream[at + 2] >> 4;
+  const int rate_index = (stream[at + 2] >> 2) & 3;
+  // Free-format (0) and invalid (15) bitrates and the reserved rate 3 give no frame length to
+  // compute.
+  if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return {};
+  const int padding = (stream[at + 2] >> 1) & 1;
+  const int rate = kRates[rate_index] / divisor;
+  const int bitrate = kBitrates[divisor == 1 ? 0 : 1][bitrate_index];
+  // MPEG-1 frames carry 1152 samples and the others 576. MPEG-2 at 64 kbit/s and 22050 Hz gives
+  // 72 * 64000 / 22050 = 208 bytes without padding.
+  const int samples = divisor == 1 ? 1152 : 576;
+  const int length = samples / 8 * bitrate * 1000 / rate + padding;
+  return {static_cast<size_t>(length), static_cast<double>(samples) / rate};
+}
+
+// Reads the AC-3 header at `at`. The caller makes sure that 6 bytes are there.
+AudioFrame ReadAc3Header(const std::vector<uint8_t>& stream, size_t at) {
+  // Frame sizes in 16-bit words at 48 kHz, by frmsizecod / 2.
+  static constexpr int kWords48k[] = {64,  80,  96,  112, 128, 160, 192,  224,  256, 320,
+                                      384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
+  // By fscod, where 3 is reserved.
+  static constexpr int kRates[] = {48000, 44100, 32000};
+  if (stream[at] != 0x0B || stream[at + 1] != 0x77) return {};
+  const int fscod = stream[at + 4] >> 6;
+  const int frmsizecod = stream[at + 4] & 0x3F;
+  // Only frmsizecod values below 38 map to a table entry.
+  if (fscod == 3 || frmsizecod / 2 >= 19) return {};
+  const int rate = kRates[fscod];
+  // Each frame carries 1536 samples, so at one bitrate its size grows as the rate falls. The
+  // division is exact except at 44.1 kHz, where an odd frmsizecod stands for one more word:
+  // 28 gives 835 words and 29 gives 836.
+  int words = kWords48k[frmsizecod / 2] * 48000 / rate;
+  if (rate == 44100) words += frmsizecod & 1;
+  return {static_cast<size_t>(words) * 2, 1536.0 / rate};
+}
 
 // Appends the frame [at, at + length) as the next sample of a stream whose
 // frames all last `frame_seconds`.
@@ -179,9 +236,6 @@
 }
 
 std::vector<Sample> SplitMp3(const std::vector<uint8_t>& stream) {
-  static constexpr int kBitrates[] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                      112, 128, 160, 192, 224, 256, 320};
-  static constexpr int kRates[] = {44100, 48000, 32000};
   std::vector<Sample> samples;
   size_t i = 0;
   // Skip an ID3 tag if ffmpeg wrote one.
@@ -191,41 +245,26 @@
     i = 10 + ((stream[6] & 0x7Fu) << 21 | (stream[7] & 0x7Fu) << 14 | (stream[8] & 0x7Fu) << 7 |
               (stream[9] & 0x7Fu));
   }
-  // Masking with 0xFE accepts only MPEG-1 Layer III, with or without the protection bit.
-  while (i + 4 <= stream.size() && stream[i] == 0xFF && (stream[i + 1] & 0xFE) == 0xFA) {
-    const int bitrate_index = stream[i + 2] >> 4;
-    const int rate_index = (stream[i + 2] >> 2) & 3;
-    // Free-format (0) and invalid (15) bitrates and the reserved rate 3 give no frame length to
-    // compute, so splitting stops there.
-    if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) break;
-    const int padding = (stream[i + 2] >> 1) & 1;
-    const size_t length =
-        144 * kBitrates[bitrate_index] * 1000 / kRates[rate_index] + static_cast<size_t>(padding);
-    if (i + length > stream.size()) break;
-    // Each Layer III frame carries 1152 samples.
-    AppendFrame(samples, stream, i, length, 1152.0 / kRates[rate_index]);
-    i += length;
+  // Splitting stops at the first header without a usable length or at a frame that runs past the
+  // end.
+  while (i + 4 <= stream.size()) {
+    const AudioFrame frame = ReadMp3Header(stream, i);
+    if (frame.length == 0 || i + frame.length > stream.size()) break;
+    AppendFrame(samples, stream, i, frame.length, frame.seconds);
+    i += frame.length;
   }
   return samples;
 }
 
 std::vector<Sample> SplitAc3(const std::vector<uint8_t>& stream) {
-  // Frame sizes in 16-bit words at 48 kHz, by frmsizecod / 2.
-  static constexpr int kWords48k[] = {64,  80,  96,  112, 128, 160, 192,  224,  256, 320,
-                                      384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
   std::vector<Sample> samples;
   size_t i = 0;
-  while (i + 6 <= stream.size() && stream[i] == 0x0B && stream[i + 1] == 0x77) {
-    const int fscod = stream[i + 4] >> 6;
-    const int frmsizecod = stream[i + 4] & 0x3F;
-    // fscod must be 0 (48 kHz), and only frmsizecod values below 38 map to a table entry.
-    if (fscod != 0 || frmsizecod / 2 >= 19) break;  // the tests use 48 kHz
-    // frmsizecod 28 gives index 14, which is 768 words or 1536 bytes.
-    const size_t length = static_cast<size_t>(kWords48k[frmsizecod / 2]) * 2;
-    if (i + length > stream.size()) break;
-    // Each AC-3 frame carries 1536 samples, which is 32 ms at 48 kHz.
-    AppendFrame(samples, stream, i, length, 1536.0 / 48000);
-    i += length;
+  // Stops under the same conditions as SplitMp3.
+  while (i + 6 <= stream.size()) {
+    const AudioFrame frame = ReadAc3Header(stream, i);
+    if (frame.length == 0 || i + frame.length > stream.size()) break;
+    AppendFrame(samples, stream, i, frame.length, frame.seconds);
+    i += frame.length;
   }
   return samples;
 }
